The message log has no limit on how large its file can grow. A file stays in use for up to a day, and every batch is simply added at its end, so a busy back end can fill the disk. The file should be kept to roughly 64 MiB. When it has grown past that, the oldest messages should go and the newest 16 MiB or so should stay, as whole lines in the same file. A dated first line should say how many bytes were removed. If shortening fails, treat it like a failed write.

At present `append` gets the current file, opens it with `O_WRONLY | O_APPEND`, and hands the whole batch to one `writev`. Nothing on that path asks how long the file already is. The class promises only that a file is used for at most a day, so the size of the log depends on how much the back ends send in that day. A value may be a whole post, so this can be a lot.

The queue does have a limit: `kMostBytes` is 4 MiB, but it covers only lines that wait or are being written. Once a batch is on disk its bytes no longer count anywhere. If the disk fills up, `writev` comes back short or fails, and `append` then removes the file. So unlimited growth ends in the worst way, because the complete record goes, including the newest messages that someone would want to read.

The simplest limit would be to start a new file when the old one is too long. That does not suit this class, which keeps one file and removes the others. The new file would be nearly empty, and the next look at the directory would delete the old one. Keeping two files would change what the class promises about its directory. I therefore prefer to shorten the file that is in use.

Shortening could also mean writing the newest part to a fresh file and renaming it over the old one. A fresh file has a new birth time, however, and the age of a log file is probably measured from that. A busy log could then renew its day again and again. Copying the newest lines to the front of the same file and cutting off the rest keeps the file itself, so the time at which it expires should not move.

The check belongs in `append`, after the file is opened and before the batch is written. `lengthOf` calls `fstat` on the descriptor that is already there, so a normal batch costs one more cheap system call. I compare the length of the file alone with `kMostFileBytes`, not the length plus the batch. The file can therefore exceed 64 MiB by one batch, but a single very long line needs no special case, and a trim always has more than 64 MiB to work with.

That last point makes the copy safe. The kept part is at most 16 MiB at the end of a file longer than 64 MiB, so it starts beyond 48 MiB. The copy at the front occupies at most 16 MiB plus one short line. Source and destination cannot overlap, and a `static_assert` ties the two constants together. Because `ftruncate` comes last, a process that is killed halfway leaves the kept lines intact at the end and the length unchanged, so the next batch repeats the trim with the same result.

The kept part has to begin at a line. `lineStartFrom` looks for a line break from one byte before the 16 MiB mark, so a line that starts exactly at the mark is kept whole. If the mark falls inside a line, the rest of that line is dropped. If the last 16 MiB are the tail of one enormous line, the search ends at the end of the file, and only the line about the removal remains before the new batch is written.

Take a file of 67,108,864 zero bytes followed by "a\nb\n", which makes 67,108,868 bytes. Today a batch is appended and the file becomes longer still. With the new code the search starts at offset 50,331,651, finds the first line break after "a", and gives 67,108,866 as the start of the kept part. The file then holds "(2014-11-16 20:13:54 +0000) Removed 67108866 bytes of earlier messages", if that is the clock's time, then "b", then the batch. Before the batch, that is 71 plus 2 bytes.

A file of exactly 67,108,864 bytes is the other side of the limit. The comparison is `<=`, so it still counts as fitting, and the batch is appended exactly as it is now. The batch after that one finds the file too long and trims it. Smaller files follow the same path as before, apart from the `fstat`.

The trim needs its own descriptor. On Linux a write through an `O_APPEND` descriptor goes to the end whatever the position, and the existing descriptor cannot read. Opening the file for reading and writing in `append` itself would be worse, since a FIFO opens without a reader in that mode, whereas with `O_WRONLY | O_NONBLOCK` the open fails. So `trimToNewest` opens the path a second time with `O_RDWR`, and the append descriptor afterwards writes at the new end.

If the trim fails, I treat it like a failed write: the file is removed and `append` returns false, so its caller counts the batch as lost. Leaving the file alone would let it grow without limit again, on a disk that already has trouble. The 64 KiB buffer is allocated before anything in the file changes, so running out of memory there costs only the batch, through the `std::bad_alloc` handling that the batch loop should already have. An `open` that fails in `append` gives length 0, goes on to a `writev` that fails, and removes the file as it does today.

The line about the removal should look like every other line. `put` builds its "(date) text" string inline, so I move that into `stampedLine` and use it in both places; the text of ordinary messages does not change. I also move the `iovec` loop into `writeLines`, because `append` then has one condition for both ways to fail. The comment on `kMostLinesAtOnce` has to name the new place of the array.

The copying runs where `append` runs, which is the disk writer's thread, so threads that log a message do not wait for it. It moves at most 16 MiB, and after it more than 47 MiB of new messages must arrive before the next one. Lines that arrive in the meantime are queued under the existing 4 MiB limit. Someone who follows the file with a reader sees it become shorter, which is unavoidable when the file stays the same.

A test can make a sparse log file with `ftruncate`, add a few short lines, write one message, and check the complete content afterwards. It should pin down the line about the removal with its count, the whole lines that are kept, and the new message at the end. A second case should use exactly 64 MiB and expect no trim. A third could place a line start exactly at the 16 MiB mark and expect that line to survive.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The diagnostic message log: chooses, writes and removes its files.
+// The diagnostic message log: chooses, writes, trims and removes its files.
 #include "support/message_log.h"
 
 #include <dirent.h>
@@ -30,13 +30,26 @@
 // newestSurvivor removes a file whose creation date is more than a day old.
 constexpr double kExpirySeconds = 86'400;
 constexpr std::size_t kLineBytes = 128;       // the memory of a waiting line besides its text
-// Also sets the size of append's iovec array.
+// Also sets the size of writeLines' iovec array.
 constexpr std::size_t kMostLinesAtOnce = 64;  // lines in one call
+// A file that is longer than this is trimmed before the next batch is written, so it passes the limit by one
+// batch at most.
+constexpr off_t kMostFileBytes = 64 << 20;
+constexpr off_t kKeptFileBytes = 16 << 20;    // the most that a trim keeps of the messages
+constexpr std::size_t kCopyBytes = 64 << 10;  // the buffer of a trim
+// A trim copies the end of a file to its front, and the two must not overlap.
+static_assert(kKeptFileBytes < kMostFileBytes / 2);
 constexpr std::string_view kPrefix = "veltrad_";
 constexpr std::string_view kSuffix = "_messageLog.diag";
 
 double secondsOf(const struct statx_timestamp& time) {
   return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// The length of an open file; 0 if the descriptor is not open.
+off_t lengthOf(int descriptor) {
+  struct stat facts {};
+  return fstat(descriptor, &facts) == 0 ? facts.st_size : 0;
 }
 
 // What a line counts against kMostBytes: a 72-byte line counts 200.
@@ -72,6 +85,17 @@
     return std::nullopt;
   }
   return static_cast<double>(number);
+}
+
+// Writes at most kMostLinesAtOnce lines in a single call. False if not all of their bytes were taken.
+bool writeLines(int descriptor, std::span<const std::string> lines) {
+  iovec pieces[kMostLinesAtOnce];
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pieces[i] = {const_cast<char*>(lines[i].data()), lines[i].size()};
+    bytes += lines[i].size();
+  }
+  return writev(descriptor, pieces, static_cast<int>(lines.size())) == static_cast<ssize_t>(bytes);
 }
 
 // Each "%@" in turn is replaced by the next value; the text after the last one is appended
@@ -86,8 +110,83 @@
   text.append(format);
 }
 
+// "(date) text\n", with the values filled in.
+std::string stampedLine(double now, std::string_view format,
+                        std::initializer_list<std::string_view> values) {
+  constexpr std::size_t kDate = 40;
+  std::size_t length = kDate + format.size();
+  for (const std::string_view value : values) length += value.size();
+  // Made in one piece, because a value may be a whole post.
+  std::string line;
+  line.reserve(length);
+  line.append("(").append(dateDescription(now)).append(") ");
+  appendFilled(line, format, values);
+  line.push_back('\n');
+  return line;
+}
+
 std::string createdText(const std::optional<double>& created) {
   return created ? dateDescription(*created) : "(null)";
+}
+
+// The bytes at `from`, as many as one read gives; empty at the end of the file. Absent after an error.
+std::optional<std::string_view> readAt(int descriptor, std::string& buffer, off_t from) {
+  ssize_t bytes;
+  do {
+    bytes = pread(descriptor, buffer.data(), buffer.size(), from);
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(bytes));
+}
+
+// Where the first line begins that begins at `from` or later; `end` if there is none. `from` is above 0.
+// Absent after an error.
+std::optional<off_t> lineStartFrom(int descriptor, std::string& buffer, off_t from, off_t end) {
+  // The byte before `from` is searched too, so that a line that begins exactly there is found.
+  for (off_t at = from - 1; at < end;) {
+    const auto piece = readAt(descriptor, buffer, at);
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    const std::size_t lineBreak = piece->find('\n');
+    if (lineBreak != std::string_view::npos)
+      return std::min(end, at + static_cast<off_t>(lineBreak) + 1);
+    at += static_cast<off_t>(piece->size());
+  }
+  return end;
+}
+
+// Writes the bytes between `from` and `end` at the descriptor's position in the same file.
+bool copyToPosition(int descriptor, std::string& buffer, off_t from, off_t end) {
+  while (from < end) {
+    const auto piece = readAt(descriptor, buffer, from);
+    if (!piece || piece->empty()) return false;
+    const std::string_view wanted = piece->substr(0, static_cast<std::size_t>(end - from));
+    if (writeAll(descriptor, wanted) != 0) return false;
+    from += static_cast<off_t>(wanted.size());
+  }
+  return true;
+}
+
+// Reduces a file that is longer than kMostFileBytes to its newest whole lines, after a first line that says
+// how much was removed. It stays the same file, so that it does not get another day. The end is cut off last:
+// a trim that was interrupted has lost none of the kept lines, and the next batch repeats it.
+bool trimToNewest(const std::string& path, double now) {
+  // Without O_APPEND, which would send every write to the end.
+  const FileDescriptor opened(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const off_t length = lengthOf(opened.get());
+  if (length <= kMostFileBytes) return false;  // it could not be opened, or is another file by now
+  std::string buffer(kCopyBytes, '\0');
+  const auto start = lineStartFrom(opened.get(), buffer, length - kKeptFileBytes, length);
+  if (!start) return false;
+  const std::string first =
+      stampedLine(now, "Removed %@ bytes of earlier messages", {std::to_string(*start)});
+  if (writeAll(opened.get(), first) != 0) return false;
+  if (!copyToPosition(opened.get(), buffer, *start, length)) return false;
+  const off_t left = static_cast<off_t>(first.size()) + (length - *start);
+  if (ftruncate(opened.get(), left) != 0) return false;
+  logInfo("writeToLogFile: Trimmed veltrad log file %s from %lld to %lld bytes", path.c_str(),
+          static_cast<long long>(length), static_cast<long long>(left));
+  return true;
 }
 }  // namespace
 
@@ -123,16 +222,7 @@
 // Builds "(date) text\n" in one string, then queues it under the mutex. Only the line that makes
 // the queue non-empty schedules a disk-writer job.
 void MessageLog::put(std::string_view format, std::initializer_list<std::string_view> values) {
-  const double now = platform::timevalToSeconds(_clock.now());
-  constexpr std::size_t kDate = 40;
-  std::size_t length = kDate + format.size();
-  for (const std::string_view value : values) length += value.size();
-  // Made in one piece, because a value may be a whole post.
-  std::string line;
-  line.reserve(length);
-  line.append("(").append(dateDescription(now)).append(") ");
-  appendFilled(line, format, values);
-  line.push_back('\n');
+  std::string line = stampedLine(platform::timevalToSeconds(_clock.now()), format, values);
   const std::size_t bytes = memoryOf(line);
   {
     const Lock held(_mutex);
@@ -187,8 +277,9 @@
   end(lines);
 }
 
-// Finds or creates the current file for every batch. The whole batch goes out in a single writev,
-// and any short or failed write removes the file.
+// Finds or creates the current file for every batch, and trims it first if it has grown too long.
+// The whole batch goes out in a single writev. A failed trim, like any short or failed write,
+// removes the file.
 bool MessageLog::append(std::span<const std::string> lines) {
   auto file = newestSurvivor();
   if (!file) file = createFile();
@@ -196,13 +287,10 @@
   // Neither follows a link nor blocks.
   const FileDescriptor opened(
       open(file->path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  iovec pieces[kMostLinesAtOnce];
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    pieces[i] = {const_cast<char*>(lines[i].data()), lines[i].size()};
-    bytes += lines[i].size();
-  }
-  if (writev(opened.get(), pieces, static_cast<int>(lines.size())) != static_cast<ssize_t>(bytes)) {
+  // If it could not be opened, its length is 0 and the write fails.
+  const bool fits = lengthOf(opened.get()) <= kMostFileBytes ||
+                    trimToNewest(file->path, platform::timevalToSeconds(_clock.now()));
+  if (!fits || !writeLines(opened.get(), lines)) {
     remove(*file);
     return false;
   }
